gyvel always names its result after the points file and puts it in the same directory. Running one set of points against two meshes therefore overwrites the first result with the second, and points in a read-only directory cannot be processed in place.

Let users choose the result file with `--output path`, accepted anywhere on the command line and described in the usage text. A missing path, a path that cannot name a file, or use without a points file should be refused before any input is read. Runs without the option must behave as they do now.

The name of the result is fixed by three lines in `run`: `vorl::pathinfo` splits `points_path`, and `out_path` becomes `dirname + "/" + filename + ".dmat"`. The mesh plays no part in that name. The arguments are taken by position, with `argv[1]` as the mesh and `argv[2]` as the points, so the command line has no way to influence `out_path`.

This hurts in ordinary use. If I run `gyvel a.obj data/grid.node` and then `gyvel b.obj data/grid.node`, both runs compute `data/grid.dmat`, and the second replaces the first. The user has to rename the file between runs, or copy the points under another name. Two such runs at the same time compete for one target. A points directory without write permission is a dead end as well, because the target always lies inside it.

I considered taking the output as a third positional path, but I prefer a named option. The present code never looks at `argv[3]`, so a script that passes a stray third argument works today. Giving that position a meaning would silently make such an argument the name of a file to write. It would also make the order of three paths matter, and a user who swaps two of them could aim the output at the wrong place. With `--output` the intent is explicit, and further positional paths stay ignored as before.

Deriving the name from both the mesh and the points would avoid the collision too, but it would move the result for every existing user. It would not help with a read-only directory either. The default name has to stay exactly as it is, so the `pathinfo` lines remain and run only when no output path has been given.

For parsing, I collect every argument other than `--output` and its value into a vector of paths, in order. The tests on `argc` then become tests on the number of paths: none prints the usage, one means the timing mode, and two or more mean a query run. For command lines without the option, these counts match `argc < 2` and `argc == 2` exactly. Only the exact word `--output` is special, so a file whose name merely starts with a dash is still treated as a path. A points file literally called `--output` would now have to be written `./--output`, which I accept.

Two misuses can be recognised from the arguments alone. If `--output` is the last argument, or its value is empty, there is nothing to write to, and the program should say so instead of falling back to the default name. If there is only a mesh, the run would enter the timing mode, which prints to standard output and has no result file. Ignoring the option there would leave the user looking for a file that never appears, so I refuse the combination. If the option appears twice, the last value wins, as is common for command-line tools.

A free choice of path brings a new way to fail. The default target lies beside a points file that has just been read, so its directory exists. A typed path may well name a directory that does not. `writeDMAT` does report a failed open and returns false, but it can only do so once the winding numbers have been computed, and on a large mesh with many points that wastes the whole run. I therefore check the path before the mesh is read.

That check uses `stat`, which fits a file that already includes `sys/resource.h`. If the path exists, it must not be a directory. If it does not exist, the part up to its last slash must be a directory, or the current directory when there is no slash. Cutting the path at the slash myself also settles the trailing-slash cases: `results/` is refused whether or not `results` exists. I do not test write permission, since the answer could change before the write, and `writeDMAT` reports that failure anyway.

The existing refusal to overwrite an input matters more once the user can type any path. It compares `out_path` with `points_path` and `mesh_path` through `vorl::same_file`, which also follows symbolic and hard links. As long as the chosen path ends up in the same `out_path` variable, `--output a.obj` with `a.obj` as the mesh is caught by that test. The variable only has to stop being `const`, because it now starts from the option and is filled in when empty.

As a concrete case, take `gyvel --output out/a.dmat a.obj data/grid.node`. Under the present lines `mesh_path` is `--output`, which `vorl::read` refuses for its extension, and the program returns 1. Under the new lines the paths are `a.obj` and `data/grid.node`, and `out_path` is `out/a.dmat`. If `out` does not exist, the program names the path in an error and returns 1 without opening the mesh. For `gyvel a.obj data/grid.node`, `out_path` is `data/grid.dmat` both before and after.

The path is used exactly as typed, with no `.dmat` appended, so that the file appears where the user said. Two other effects are noticeable. The usage text grows by a form that shows the option, and a trailing `--output` after two paths, which is ignored today, becomes an error.

A test should pin down the default name without the option, and the chosen name with the option placed before, between and after the two paths. It should check that the values in both files are identical and that nothing is written beside the points when the option is used. The refusals each deserve a case with exit status 1: no value, an empty value, a mesh alone, a missing directory, an existing directory as the target, and an input file as the target. For the last one, the input must be unchanged afterwards.

@@ -1,7 +1,8 @@
 // gyvel: winding numbers of the points of a NODE file against a triangle
-// mesh (OBJ or OFF), written as a DMAT file beside the points; given the
-// mesh alone, the timing mode.
+// mesh (OBJ or OFF), written as a DMAT file beside the points or to the
+// path given with --output; given the mesh alone, the timing mode.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -9,6 +10,7 @@
 #include <Eigen/Core>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gyvel/timing.h"
 #include "vorl/guarded_main.h"
@@ -29,6 +31,9 @@
 void usage() {
   std::cerr << "Usage:" << std::endl;
   std::cerr << "  gyvel [path to .off/.obj mesh] [path to .node points]" << std::endl;
+  std::cerr << "or (to choose the file that is written)" << std::endl;
+  std::cerr << "  gyvel --output [path to .dmat result] [path to .off/.obj mesh] [path to .node points]"
+            << std::endl;
   std::cerr << "or (for timing)" << std::endl;
   std::cerr << "  gyvel [path to .off/.obj mesh]" << std::endl;
 }
@@ -45,6 +50,46 @@
   return 1;
 }
 
+struct Arguments {
+  // The mesh, then the points; any further path is ignored.
+  std::vector<std::string> paths;
+  // The value of --output; empty when the option is not given.
+  std::string out_path;
+};
+
+// Sorts the command line into paths and the --output option, which may stand
+// anywhere; false, with a line saying why, when the option is misused.
+bool parse_arguments(int argc, char* argv[], Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--output") {
+      arguments.paths.push_back(argument);
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::cerr << bold_red << "--output needs the path of the file to write." << plain << std::endl;
+      return false;
+    }
+    arguments.out_path = argv[++i];
+  }
+  if (!arguments.out_path.empty() && arguments.paths.size() == 1) {
+    std::cerr << bold_red << "--output needs a .node file: the timing mode writes no file." << plain
+              << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Whether path can name an output file: it is not a directory, and the
+// directory it lies in exists. Permissions are left to the writer.
+bool can_name_a_file(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // glibc gives each thread that allocates a malloc arena of its own, and
 // each arena reserves 64 MiB of address space at once. Under an
 // address-space limit (ulimit -v) a team's arenas would take most of it
@@ -58,13 +103,21 @@
 
 int run(int argc, char* argv[]) {
   typedef BoundingTree<Eigen::Vector3d> Tree;
-  if (argc < 2) {
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) return 1;
+  if (arguments.paths.empty()) {
     usage();
+    return 1;
+  }
+  // Checked before the work, which may be long, rather than after it.
+  if (!arguments.out_path.empty() && !can_name_a_file(arguments.out_path)) {
+    std::cerr << bold_red << "Cannot write winding numbers to " << arguments.out_path
+              << ": it is a directory or lies in none." << plain << std::endl;
     return 1;
   }
   share_arenas_under_a_limit();
 
-  const std::string mesh_path = argv[1];
+  const std::string mesh_path = arguments.paths[0];
   Eigen::MatrixXd V;
   Eigen::MatrixXi F;
   if (!vorl::read(mesh_path, V, F)) return read_failed(mesh_path);
@@ -77,12 +130,12 @@
     return 1;
   }
 
-  if (argc == 2) {
+  if (arguments.paths.size() == 1) {
     test(mesh_path, V, F);
     return 0;
   }
 
-  const std::string points_path = argv[2];
+  const std::string points_path = arguments.paths[1];
   Eigen::MatrixXd P;
   Eigen::MatrixXi I;
   if (!vorl::readNODE(points_path, P, I)) return read_failed(points_path);
@@ -93,9 +146,12 @@
     return 1;
   }
 
-  std::string dirname, basename, extension, filename;
-  vorl::pathinfo(points_path, dirname, basename, extension, filename);
-  const std::string out_path = dirname + "/" + filename + ".dmat";
+  std::string out_path = arguments.out_path;
+  if (out_path.empty()) {
+    std::string dirname, basename, extension, filename;
+    vorl::pathinfo(points_path, dirname, basename, extension, filename);
+    out_path = dirname + "/" + filename + ".dmat";
+  }
   if (vorl::same_file(out_path, points_path) || vorl::same_file(out_path, mesh_path)) {
     std::cerr << bold_red << "Not writing winding numbers to " << out_path
               << ": it is an input file." << plain << std::endl;
